When the path given to read_small_file is itself a symbolic link whose target is gone, the result says the file is missing, as if nothing had that name. Refuse it with a reason that names the link and its target, so a lost credential file does not go unnoticed.

When the open fails with ENOENT, read_regular_file returns FileRefusal{true, {}}, which means an ordinary absence with no reason attached. But ENOENT has two causes when links are followed: either the name does not exist, or it is a link that leads to nothing. With `own` set, O_NOFOLLOW makes a link fail with ELOOP, and that already gets its own reason. Without `own`, a broken link is reported as missing. The credentials code reads through read_small_file, and people link such files from where they keep them, so an unmounted disk or a moved target probably looks there like having no credentials at all.

I separate the two cases only after ENOENT and only without `own`. std::filesystem::read_symlink with an error_code suits this: it gives the target when the path is a link and sets an error otherwise, so one call both recognises the link and supplies the text for the reason. Checking the path before the open would cost a call on every read and would judge the name ahead of the attempt. Dropping the ENOENT shortcut would be wrong too, because a plain absence would then become a complaint.

Suppose /home/me/token is a link to /mnt/keys/token and the target does not exist. At present the result has missing set to true and an empty reason. With the change, missing is false and the reason reads "/home/me/token is a broken symbolic link to /mnt/keys/token". If /home/me/token does not exist at all, read_symlink fails and the result is still missing with an empty reason.

In a chain of links the reason names the first link's target, which may itself exist as a link, so I say "broken symbolic link to" rather than claim that this target does not exist. A path that merely passes through a broken folder link still counts as missing, since read_symlink fails there as well. A test should pin down the broken link with its full reason, a plain missing name beside it, and a broken link given to read_own_file_at, which should still be refused as a symbolic link.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace quorvane::core {
 
@@ -24,8 +25,20 @@
   return FileRefusal{false, fmt::format("{} {}", file.string(), why)};
 }
 
+// Why following `file` found nothing: an ordinary absence, unless a link stands there whose target is
+// gone. Someone put that link there so that its file would be read, so it is worth a word.
+FileRefusal absent(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+  // Not a link, or nothing there at all.
+  if (error) return FileRefusal{true, {}};
+  return refused(file, fmt::format("is a broken symbolic link to {}", target.string()));
+}
+
 // The file `name` relative to `at_fd`, judged by what was opened; `file` names it in the reason. With
 // `own`, as read_own_file_at has it: a link in its place is refused and so is another user's file.
+// Without it a link is followed, `file` must lead to the same place as `name`, and a link whose target
+// is gone is refused rather than counted as missing.
 Result<FileBytes, FileRefusal> read_regular_file(int at_fd, const std::string& name, const std::filesystem::path& file,
                                                  std::size_t limit, bool own) {
   // Without O_NONBLOCK the open of a FIFO would wait for a writer that may never come.
@@ -36,7 +49,7 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     const int err = errno;
-    if (err == ENOENT) return fail(FileRefusal{true, {}});
+    if (err == ENOENT) return fail(own ? FileRefusal{true, {}} : absent(file));
     if (err == ELOOP && own) return fail(refused(file, "is a symbolic link"));
     return fail(refused(file, fmt::format("cannot be opened: {}", std::strerror(err))));
   }
